Station handles a supervisor that does not come up badly. If the process ends during startup, Start still waits the full 30 seconds for its port. If it hangs without a port, Stop waits another 30 seconds for a process it cannot ask to quit. Calling Start while a supervisor is running launches the new one before the old one is gone.

Start should fail soon after the process ends, with the exit code still available from Stop or Wait. Stop should promptly kill a running supervisor that has no port. A repeated Start should end the old supervisor first. Broken startups should fail tests quickly.

Start creates the Child, checks that it could be started, and then calls AwaitPort once with a limit of 30 seconds and the pid of the child. AwaitPort looks only for a port with the right name and owner, and it has no idea whether the process is still alive. A supervisor that exits before it names its port can never own that port, so the call runs to its limit although the outcome was settled almost immediately.

Stop has a related problem. With a port it sends CMD_QUIT and calls Wait, which is right. Without a port it sends nothing and still calls Wait, which allows 30 seconds before the kill. In that state nobody has asked the process to end, so the wait is only useful if the process happens to exit by itself. The Station destructor probably takes the same path, so a test that gives up after a failed Start pays for this as well.

The third fault is the order inside Start. The make_unique call constructs the new Child, and with it the new process, before the assignment destroys the previous one. If Start is called while a supervisor is running, two of them exist in the same directory for a moment. The second may well find the first one's port and refuse to run, although that depends on the supervisor. In addition, port_ keeps pointing at the old supervisor's port if the new program cannot be started.

Two example supervisors show the cost. One exits with code 1 straight away: today Start returns false after 30 seconds, and Stop then returns 1. With the new loop, the first look for the port takes 200 ms, the look at the process finds code 1, and Start returns false after roughly 0.2 seconds. Stop still returns 1. The other supervisor hangs and never names its port: today Start and Stop together take about 60 seconds and give -1, while afterwards they take a little over 30 seconds and give the same -1.

For the startup wait I alternate short calls of AwaitPort with short calls of Child::Wait until the deadline. Child::Wait returns -1 while the process is running and a non-negative value once it has ended, which is exactly the question I need answered. A simple reduction of the 30 second limit would also shorten the failure, but it would make slow machines fail on supervisors that are merely late. Waiting on the process first and the port second would delay every good start, so the port is looked for first in each round.

The child has to stay in place when the process ends early. A caller may want the exit code after a failed Start, and Stop and Wait can only return it while child_ is set. This relies on Child::Wait giving the same code again after the process has been reaped. Its contract speaks of the exit code without limiting it to one call, so that is probably so, but it is worth confirming. A program that could not be started at all is different: nothing ran, so I reset child_ and Stop and Wait return -1 directly.

In Stop without a port, I give the process one short look of 20 ms instead of killing it blindly. That look is what preserves the code of a supervisor that has already ended. If it is still running, it is killed and the result is -1. Wait keeps its 30 seconds, because a caller of Wait expects the supervisor to end for a reason of its own. Both need the same steps of waiting, killing and mapping the code, so these move into one helper that takes the limit.

The mapping of codes stays as it is. Child reports a death by signal as 128 plus the signal number, so a supervisor that crashes with signal 11 during startup gives 139. The startup loop must count that as ended, which it does because it tests for a value of zero or more. The result from Stop is then -1, since values from 128 upwards are still turned into -1.

For a repeated Start I call Kill before constructing the new Child. Calling Stop there would be gentler, but the old process is killed today too, only later, and a request to a supervisor that may be in trouble could block. Kill also clears port_, so a failure to start the new program no longer leaves the old port behind. The owner check on the port still matters, because a killed supervisor's port stays until the next process attaches.

A test should start a program that exits at once with a known code, check that Start returns false well within 30 seconds, and check that Stop returns that code. A second case should use a program that sleeps without a port and check that Stop returns -1 promptly. A third should call Start twice, check that the first pid is gone, and send a status request to the second supervisor.

@@ -3,16 +3,47 @@
  * request messages. Make turns a Call into a _MESSAGE. SendTo sends it and waits, copies the
  * results into a Reply, and deletes the message. AudioHandler also sends through SendTo. Send
  * reaches the supervisor only after a successful Start; Stop, Wait and Kill clear the child and
- * the port.
+ * the port. When the supervisor ends before it names its port, Start gives up at once and keeps the
+ * child, so that Stop or Wait can still return its exit code.
  */
 #include "testsupport/station.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "tasklib/request.h"
 #include "yaro_nt.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long a supervisor may take to name its port, and to end.
+constexpr std::chrono::seconds kSupervisorLimit(30);
+// One look for the port, and one look whether the process has ended.
+constexpr std::chrono::milliseconds kPortLook(200);
+constexpr std::chrono::milliseconds kEndLook(20);
+
+// The supervisor port owned by the child, or null when the child has ended or the limit is over.
+_PORT* AwaitSupervisorPort(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kSupervisorLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (_PORT* port = AwaitPort(kSupervisorPortName, kPortLook, child.pid())) return port;
+    // Wait returns -1 while the child runs; any other code means that no port will come.
+    if (child.Wait(kEndLook) >= 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// Waits for the child's end and kills it after the limit: the exit code, or -1 when it was killed
+// or a signal ended it.
+int EndWithin(Child& child, std::chrono::milliseconds limit) {
+  const int code = child.Wait(limit);
+  if (code < 0) child.Kill();
+  return code >= 128 ? -1 : code;
+}
+
+}  // namespace
 
 std::string StandardStationConfig(const TempDir& dir) {
   // The Files group carries the files/ folder in the runtime's path form, with a trailing slash.
@@ -38,29 +69,39 @@
   ChildOptions options;
   options.directory = dir_.path().string();
   options.log_file = (dir_ / "err").string();
+  // A supervisor still running ends before the new one starts: two never share the directory.
+  Kill();
   child_ = std::make_unique<Child>(std::move(arguments), std::move(options));
-  if (!child_->started()) return false;
+  if (!child_->started()) {
+    // Nothing ran, so Stop and Wait have nothing to wait for.
+    child_.reset();
+    return false;
+  }
   // A killed supervisor's port stays until the next process attaches: wait for the new one's.
-  port_ = AwaitPort(kSupervisorPortName, std::chrono::seconds(30), child_->pid());
+  port_ = AwaitSupervisorPort(*child_);
   // The port is named before the files are read: the status request waits for the loop.
   return port_ && Send({CMD_STATUS_TEXT}).status == 0;
 }
 
 int Station::Stop() {
   if (!child_) return -1;
-  // CMD_QUIT is sent only when a port was found. Otherwise Wait waits up to 30 s and then kills
-  // the supervisor.
-  if (port_) Send({CMD_QUIT});
-  return Wait();
+  if (port_) {
+    Send({CMD_QUIT});
+    return Wait();
+  }
+  // Without a port the supervisor cannot be asked to quit: one that has ended gives its exit code,
+  // one still running is killed.
+  const int code = EndWithin(*child_, kEndLook);
+  child_.reset();
+  return code;
 }
 
 int Station::Wait() {
   if (!child_) return -1;
-  int code = child_->Wait(std::chrono::seconds(30));
-  if (code < 0) child_->Kill();
+  const int code = EndWithin(*child_, kSupervisorLimit);
   child_.reset();
   port_ = nullptr;
-  return code >= 128 ? -1 : code;
+  return code;
 }
 
 void Station::Kill() {
